Three log manager tests pass without proving what their comments claim. The restart test means to show that a file's modification time has no say in its age, but that time is never changed. The many-threads test accepts a line whose tail mixes letters from two threads, which is the damage it should catch. The size test does not show that the lines left are the newest ones, and two of its comments give the wrong line length. Make these tests check what they say, so that a regression in rolling or locking is noticed. The program itself stays as it is.

The clearest fault is in the restart test. It calls setFileTime on a temporary QFile that has only been given a path. Qt requires the file to be open for that call, and on a closed file it returns false and leaves the file alone. The result is ignored, so the comment saying that the file's own times say nothing describes a situation the test never creates. The log file simply keeps the real time at which it was last written.

Opening the file first repairs the call, and both the open and the setFileTime result have to be asserted so that it cannot go silent again. I open with QIODevice::ReadWrite because that does not truncate. WriteOnly alone would empty the file and destroy the first line, which is where RollingLogFileSink takes the age from. The QFile lives in its own block, so it is closed before make() opens the same file as a restarted program would.

The value being set also deserves a change. Setting the modification time to clock.now makes the file look fresh in each row, so a sink that wrongly used that time would still pass the rows that expect the file to be continued. I would rather have the modification time contradict the expected result. Where c.sameFile is true, the time goes two age limits into the past, and such a sink would start a new file. Where it is false, the time is clock.now, and such a sink would continue the old file. Each row then catches the mistake on its own.

The thread test has a subtler hole. Its pattern ends in ([a-d]){20}, which repeats the group, not the letter it captured. Any twenty letters from a to d match. Take a line that reads "thread 0 line 7 " followed by ten a and ten b after the time. Today it matches and is counted as whole, although two threads must have written parts of it. With ([a-d])\3{19} the first letter is captured and has to come back nineteen times, so the same line fails at the first b.

A uniform tail can still belong to the wrong thread. A line "thread 1 line 7 " with twenty a matches the new pattern as well, yet the writer derives the letter from the thread number, so thread 1 should give b. Comparing the captured letter with 'a' + thread closes that. I make it an ASSERT because the thread number is then used as an index into a vector with one entry per thread. The pattern allows any digit but only the letters a to d, so a line that passes the comparison has a thread number from 0 to 3.

The line number is captured too, but nothing looks at it. GRVLogManager promises that a line is in the file when the write returns, after every line written before it. Within one file, the numbers of a single thread must therefore go up by one, since rolling drops whole files and not lines in the middle. If a file holds thread 2 with lines 40, 41 and 43, the test accepts it today; with the new check, 43 is compared with 42 and fails.

That check has to begin afresh for each file. The files come in name order, which need not be the order in which they were written, and older files may have been dropped. A thread's first number in a file can thus be anything, so I keep a last number per thread, start it at -1 and compare only once a line of that thread has been seen. Comparing across files would be stricter, but it would fail for reasons that are not faults.

In the size test the surviving files are only counted, and each is checked for two line feeds. Five files of two lines satisfy that even if rolling had thrown away a recent file and kept an old one. The clock moves one second before each write, so the fourteen lines carry the seconds 01 to 14 and can be told apart by their time. With seven files started and two dropped, the lines from 05 to 14 have to remain.

I collect the lines of all kept files and sort them instead of relying on the file names, because the time leads each line. The expected list is built from the seconds and the same message. Both sides are joined into one string, so a failure prints readable lines. The check for two lines per file stays, because the joined text alone would not reveal an uneven split.

Two comments in that test say 87 bytes, while the one next to the first of them adds up 23, 2, 60 and a line feed to 86. The sum is right, and the limit of 100 still gives two lines per file, at 172 bytes. I correct both numbers because the new expectation rests on this arithmetic. Everything here follows from what the two headers promise, so the tests should pass with the program unchanged.

@@ -144,7 +144,7 @@
     }
 
     auto log = make(/*maxSize=*/100);
-    const QString message(60, 'x');  // 87 bytes a line: two lines pass the limit
+    const QString message(60, 'x');  // 86 bytes a line: two lines pass the limit
     // A line is 23 characters of time, 2 spaces, 60 of message and a line feed, 86 bytes. After
     // one line the file is below 100 and takes a second; at 172 it is past the limit, so the third
     // line starts a new file.
@@ -153,12 +153,26 @@
         clock.now = clock.now.addSecs(1);
         log->writeInfoLog(message);
     }
-    // 14 lines of 87 bytes with a 100-byte limit: files of 2 lines, so 7 files were started
+    // 14 lines of 86 bytes with a 100-byte limit: files of 2 lines, so 7 files were started
     // and the two oldest are gone.
     const QStringList files = ownFiles(folder);
     EXPECT_EQ(files.size(), 5) << files.join(' ').toStdString();
-    for (const QString &name : files)
-        EXPECT_EQ(readAll(folder + "/" + name).count('\n'), 2) << name.toStdString();
+    QStringList kept;
+    for (const QString &name : files) {
+        const QByteArray content = readAll(folder + "/" + name);
+        EXPECT_EQ(content.count('\n'), 2) << name.toStdString();
+        for (const QByteArray &line : content.split('\n')) {
+            if (!line.isEmpty())
+                kept.append(QString::fromUtf8(line));
+        }
+    }
+    // The time leads each line, so sorting puts the lines in the order of writing, whatever the
+    // files are called. The seconds run from 01 to 14, and the two oldest files held 01 to 04.
+    kept.sort();
+    QStringList newest;
+    for (int second = 5; second <= 14; ++second)
+        newest.append(QStringLiteral("2016/03/24 10:00:%1:125  ").arg(second, 2, 10, QChar('0')) + message);
+    EXPECT_EQ(kept.join('\n').toStdString(), newest.join('\n').toStdString());
     for (const QString &name : strangers)
         EXPECT_TRUE(QFile::exists(folder + "/" + name)) << name.toStdString();
     // logFilePath() keeps naming the file chosen when the manager was created and does not follow
@@ -204,8 +218,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.laterSeconds);
         clock.now = start.addSecs(c.laterSeconds);
-        // The file's own times say nothing: only its first line counts.
-        QFile(firstPath).setFileTime(clock.now, QFileDevice::FileModificationTime);
+        // The file's own times say nothing: only its first line counts. The modification time
+        // therefore suggests the opposite of what the row expects: far too old for a file that
+        // is continued, brand new for one that is not.
+        const QDateTime misleading = c.sameFile ? clock.now.addSecs(-2 * 604800) : clock.now;
+        {
+            // setFileTime needs an open file; ReadWrite leaves the text in it alone.
+            QFile file(firstPath);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+            ASSERT_TRUE(file.setFileTime(misleading, QFileDevice::FileModificationTime))
+                << file.errorString().toStdString();
+        }
         // A new manager per row acts as a restart. It writes nothing, so the first line of the old
         // file keeps its time for the next row.
         auto log = make();
@@ -255,15 +278,28 @@
         w.join();
     // Rolling dropped the oldest files; every line that is left is whole.
     const QStringList files = ownFiles(folder);
-    const QRegularExpression shape("^2016/03/24 10:00:00:125  thread (\\d) line (\\d+) ([a-d]){20}$");
+    // The tail is one letter 20 times; a mix of letters means that two lines ran into each other.
+    const QRegularExpression shape("^2016/03/24 10:00:00:125  thread (\\d) line (\\d+) ([a-d])\\3{19}$");
     int count = 0;
     for (const QString &name : files) {
+        // The last line number of each thread in this file, -1 before its first line. It starts
+        // afresh per file, as the files are not read in the order they were written.
+        std::vector<int> last(threads, -1);
         for (const QByteArray &line : readAll(folder + "/" + name).split('\n')) {
             // Splitting at line feeds leaves an empty piece after the last one.
             if (line.isEmpty())
                 continue;
             const auto match = shape.match(QString::fromUtf8(line));
             ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            const int thread = match.captured(1).toInt();
+            const int number = match.captured(2).toInt();
+            // The letter belongs to the thread. This also keeps the index below in range.
+            ASSERT_EQ(match.captured(3), QString(QChar('a' + thread))) << line.toStdString();
+            // Within a file no line of a thread is missing or out of order.
+            if (last[thread] >= 0) {
+                EXPECT_EQ(number, last[thread] + 1) << line.toStdString();
+            }
+            last[thread] = number;
             ++count;
         }
     }
